In the war game, a wrong answer always ends the question: the right option is shown and a new question comes, so a child never gets to work out the one that was missed. Please add an engine setting, `war-wrong`. With `again`, a wrongly answered question stays, the right option is not revealed, and the tried option is emptied and ignores further taps. A question missed at least once then pays no coins or points when finally answered. With `next`, or without the setting, the game plays as today. Any other value is logged at start and treated as `next`.

At the end of a judged answer, `CheckAnwers()` treats right and wrong answers alike. It calls `answerMoment->Begin()` with the tapped index, `rightOption()` and a callback that runs `nextQuestion()`, or it calls `nextQuestion()` directly when there is no answer moment. After a miss the child is therefore shown the solution and moved on. For practice this is the weak spot of the loop, because the question that needs more work is the one that disappears.

The answer moment already allows for the other behaviour. Its contract says that a right index of -1 shows no right option, meant for a game whose question stays for another try. It also says that the buttons look as before once the moment ends, and that the callback then runs. So I only have to choose which index and which follow-up to hand over, and `AnswerMoment` itself needs no change.

The behaviour has to be optional, because the present flow is what players and existing tests rely on. The engine has free-form settings read through `engine().setting(key, fallback)`, which suits a switch like this. I use the key `war-wrong` with the words `next` and `again`, and `next` is the fallback. Two words say more than an on/off flag, since each names what follows a wrong answer.

If the question simply stayed, the same wrong option could be tapped again and again, and each tap would be judged as another wrong answer. I want a tried option to be out of play. That needs a record of what was tried, and the class declaration should stay as it is. `questionDto` is the natural place: it holds the options that answers are judged against, and the next question replaces it as a whole. An emptied option text can serve as the mark, because the generators write numbers there and the right option is the text of `Anwers`, which is never empty.

A file-wide set of tried indexes would be the alternative, but it would be shared between controllers and would need a reset for each new question. With the mark inside `questionDto`, the reset comes for free. `isTried()` reads the mark, `takeAway()` sets it and empties the matching label, and `isFirstTry()` tells whether any option of the question carries it. All three can be local functions, since `questionDto` and `Options` are passed to them.

The moment at which the option is emptied matters. During the answer moment the tapped button keeps its label and turns red, so the text must still be there. I therefore call `takeAway()` in the callback and not at the tap. Without an answer moment the same callback runs at once, so both paths share one lambda. While the moment lasts, the existing `Busy()` check already rejects taps, and directly after it I reject a tap on a tried option. Such a tap then costs nothing and returns before anything is judged.

Payment needs a decision too. With four options and each miss removing one, the right one is certain to be found by elimination, after at most three misses. Paying the full 5 coins and 100 points for that would make guessing as good as calculating. So I pay only when `isFirstTry()` holds. The rest of the right-answer branch is left alone: `ScoreEffect` still appears at the hero, and the progress step of `kProgressPerAnswer` is probably applied further down in that branch, so a run can still be won. Misses probably keep their usual price of an enemy shot and a lost star, because I do not touch that branch.

Take the question "7+5=?" with the options "9", "12", "3" and "20", and a tap on index 0. Today `rightOption()` gives 1, so `Begin(0, 1, ...)` shows "12" as the right one and the callback brings a new question. With `again`, `Begin(0, -1, ...)` reveals nothing, and afterwards the options read "", "12", "3" and "20", with the first label empty. A second tap on index 0 returns early. A tap on index 1 is right, but `isFirstTry()` is false, so neither `SetMemory()` call happens.

With `next` or no setting, `again` is false for the same first tap, so `Begin()` receives 1 and the callback calls `nextQuestion()`, exactly as now. `takeAway()` never runs in that mode, so no option is emptied. `isTried()` then stays false and `isFirstTry()` stays true, and a right answer pays 5 coins and 100 points as before.

An index outside the options needs care, because such an answer is probably counted as wrong and would then reach `takeAway()`. That function returns for a negative index and checks the option list and the label list separately before touching either. `isTried()` has the same range check, so a bad index is not mistaken for a tried option. In `again` mode such an answer leaves the question and all its options in place.

A mistyped value should not quietly turn the option off. `start()` compares the setting with both words and logs an error that gives the value found and says that `next` applies. I do this after the check for the two managers, so a controller that switches itself off there does not add a second message. The setting is read again at each wrong answer, which is a cheap lookup and needs no stored copy.

A test should build the engine with `war-wrong` set to `again`, give a wrong answer and let the moment pass. It should then check that `questionDto.Question` is unchanged and that the tapped label is empty. A second tap on that option must have no effect, and the right answer must leave the run's coins and score as they were and then bring four filled options. A second test should pin the log line for an unknown value, together with the change of question after a miss. The default flow is probably covered by the present run tests.

@@ -1,5 +1,7 @@
 // The war game's question flow, answers, enemies and end of the level run.
 #include "games/war/WarGameController.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/LinkCheck.h"
@@ -18,13 +20,42 @@
 // Runs the loop of question, answer and reaction. After the checks in start(), a generator is made
 // and fills questionDto, which is both what the labels show and what answers are judged against
 // until the next question replaces it. CheckAnwers() pays or punishes, tops up the enemies and
-// hands over to the answer moment, whose callback clears the card and asks again. The run is won
-// when the progress image is full.
+// hands over to the answer moment, whose callback clears the card and asks the next question; or,
+// after a wrong answer with the setting "war-wrong" on "again", leaves the question and takes only
+// the tapped option away. The run is won when the progress image is full.
 constexpr int kCoinsPerAnswer = 5;
 constexpr int kScorePerAnswer = 100;
 // Five right answers take the fill through 0.2, 0.4, 0.6 and 0.8 to 1.
 constexpr float kProgressPerAnswer = 0.2f;
 constexpr float kScoreEffectSeconds = 2.0f;
+// The engine setting for what follows a wrong answer: "next" (also when it is not set) brings a
+// new question, "again" keeps the question until it is answered right.
+constexpr const char* kWrongSetting = "war-wrong";
+constexpr const char* kWrongNext = "next";
+constexpr const char* kWrongAgain = "again";
+
+bool staysAfterWrong(const eng::Engine& engine) {
+    return engine.setting(kWrongSetting, kWrongNext) == kWrongAgain;
+}
+
+// A tried option is marked by emptying its text in the question. The right option is a number and
+// so never empty, and the marks go when the next question replaces this one.
+bool isTried(const QuestionDto& question, int index) {
+    return index >= 0 && index < static_cast<int>(question.Options.size()) && question.Options[index].empty();
+}
+
+bool isFirstTry(const QuestionDto& question) {
+    return std::none_of(question.Options.begin(), question.Options.end(),
+                        [](const std::string& option) { return option.empty(); });
+}
+
+// Marks the option as tried and empties its label. An index outside a list leaves that list alone.
+void takeAway(QuestionDto& question, const std::vector<eng::Label*>& labels, int index) {
+    if (index < 0) return;
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i < question.Options.size()) question.Options[i].clear();
+    if (i < labels.size()) labels[i]->text.clear();
+}
 } // namespace
 
 void WarGameController::start() {
@@ -46,6 +77,11 @@
         enabled = false;
         return;
     }
+    // Only checked here; CheckAnwers() reads the setting itself and takes an unknown word as "next".
+    const std::string wrongMode = engine().setting(kWrongSetting, kWrongNext);
+    if (wrongMode != kWrongNext && wrongMode != kWrongAgain)
+        eng::Log::error("WarGameController: setting '" + std::string(kWrongSetting) + "' is '" + wrongMode +
+                        "', neither '" + kWrongNext + "' nor '" + kWrongAgain + "'; '" + kWrongNext + "' is used");
     if (LevelStatus) LevelStatus->setFillAmount(0);
     // When no run begins, no enemy is created, no button is bound and no question is shown.
     if (!beginRun()) return;
@@ -122,6 +158,8 @@
     // The answer given is still on screen; a second tap on it, or on what will be the next
     // question, is not an answer.
     if (answerMoment && answerMoment->Busy()) return;
+    // An option already tried on a question that stayed is out of play: a tap on it costs nothing.
+    if (isTried(questionDto, index)) return;
     // Time must run at exactly normal speed for an answer to be judged; at any other scale just
     // the counters below are written.
     if (engine().time().timeScale() == 1) {
@@ -130,8 +168,12 @@
         const bool right = index >= 0 && index < static_cast<int>(questionDto.Options.size()) &&
                            questionDto.CharAnwers() == questionDto.Options[index];
         if (right) {
-            coinManager()->SetMemory(kCoinsPerAnswer);
-            scoreManager()->SetMemory(kScorePerAnswer);
+            // Once options have been taken away the right one can be found by elimination, so
+            // only a question answered at the first try pays.
+            if (isFirstTry(questionDto)) {
+                coinManager()->SetMemory(kCoinsPerAnswer);
+                scoreManager()->SetMemory(kScorePerAnswer);
+            }
             if (ScoreEffect && player) {
                 // Created without a parent at the hero's position, and removed by the timed
                 // destroy that follows.
@@ -149,10 +191,17 @@
         }
         // Runs after right and wrong answers alike, whenever two enemies or fewer are left.
         if (enemyController && enemyController->EnemyCount() <= 2) enemyController->CreateEnemy();
+        const bool again = !right && staysAfterWrong(engine());
+        // The tapped option keeps its text while the moment lasts, so it is taken away afterwards.
+        auto follow = [this, again, index] {
+            if (again) takeAway(questionDto, Options, index);
+            else nextQuestion();
+        };
         // rightOption() reads questionDto, so it has to be asked before nextQuestion() replaces
-        // the question. Without an answer moment the next question follows at once.
-        if (answerMoment) answerMoment->Begin(index, rightOption(), [this] { nextQuestion(); });
-        else nextQuestion();
+        // the question. A question that stays does not give its answer away: -1 shows none.
+        // Without an answer moment, what follows comes at once.
+        if (answerMoment) answerMoment->Begin(index, again ? -1 : rightOption(), follow);
+        else follow();
     }
     writeCounters();
 }
